In two-sided printing by hand, when the uppermost sheet put back has no planned back and backs print first, the result describes that side as document 0 without a valid paper size. It should carry the sheet's own document and paper, so whoever is putting the stack back is told about the right sheet.

A `PlannedSheet` may have no back at all, and the present code fills that gap in two different ways. For the pass itself, `emptySide(sheet.front)` takes the document and the paper from the front. In `sidesOf`, however, a missing back becomes `PlannedSide{Kind::Blank}`, which knows nothing of its sheet: `document` is 0 and `paper` is a default `QSizeF`, which is -1 by -1. The list from `sidesOf` is probably what `uppermost` in `HandPasses` is taken from, so a stack whose last sheet lacks a back is described by those defaults.

Take a job of two documents on a printer where the backs go first, and let the last sheet hold the only page of the second document. Its front has `document` 1, a `paper` of 842 by 595 points and a `turn` of 90. Today `sidesOf` gives `document` 0 and an invalid size for its back. With the change it gives `document` 1 and 842 by 595, still of `Kind::Blank`, with no pages and a `laidOutPage` of -1.

I prefer one helper that answers for the back of a sheet, used in both places, to patching `sidesOf` alone. Two separate ideas of a missing back are what let them drift apart, and `emptySide` then has no purpose left. The helper also has to copy `turn`, because `paper` is the size as the side is read and `paperInPrinter` transposes it according to `turn`. In the example `passSide` turns 842 by 595 into 595 by 842, exactly what `emptySide` yields today, so the sides of the pass stay the same.

A back that the plan does contain is returned untouched, even if it is blank. `hasBacks` keeps looking at `sheet.back` itself, so a missing back does not make a second pass necessary. The back of a cover sheet takes over the cover's `document` of -1, as it already does in the pass. A test should use two documents with a turned landscape front on the last sheet and no back there, then check `document`, `paper` and the empty `pages` of `uppermost`, along with the unchanged `PassSide` for that sheet.

@@ -27,9 +27,16 @@
     return {side.document, side.laidOutPage, paperInPrinter(side), false};
 }
 
-PassSide emptySide(const PlannedSide &other)
+// Where the plan has no back for a sheet, it is an empty side of the same document and paper as the
+// front. The turn belongs to the paper, which is given as the side is read.
+PlannedSide backOf(const PlannedSheet &sheet)
 {
-    return {other.document, -1, paperInPrinter(other), false};
+    if (sheet.back)
+        return *sheet.back;
+    PlannedSide back{Kind::Blank, sheet.front.document};
+    back.paper = sheet.front.paper;
+    back.turn = sheet.front.turn;
+    return back;
 }
 
 bool isEmpty(const std::optional<PlannedSide> &side)
@@ -51,8 +58,7 @@
 {
     QList<PlannedSide> sides;
     for (const PlannedSheet &sheet : plan.sheets)
-        sides +=
-            half == First::Fronts ? sheet.front : sheet.back.value_or(PlannedSide{Kind::Blank});
+        sides += half == First::Fronts ? sheet.front : backOf(sheet);
     return sides;
 }
 
@@ -100,7 +106,7 @@
         fronts += passSide(sheet.front);
         // A sheet without a back goes through all the same: with a side less in one pass, all
         // sheets behind it would get the backs of others.
-        backs += sheet.back ? passSide(*sheet.back) : emptySide(sheet.front);
+        backs += passSide(backOf(sheet));
         hasBacks = hasBacks || !isEmpty(sheet.back);
     }
     const bool isFaceUp = feed.inBin == Printed::Up;
